DebouncedFileWriter accepts an optional check that it asks right before each write, and a refusal from that check should count as a failed write. The shared test fixture builds its writer without such a check, so its tests say nothing about refusals. A refusal that lost the last edit, or a check asked at the wrong time, would pass them unnoticed. The tests should establish when the check is asked, that a refused write leaves the file alone, keeps its bytes and is reported and retried, and that flushing respects the check too.

The writer that WriterFixture builds gets a path, a 300 ms delay, the manual queue and an error callback, and nothing else. The constructor also takes a beforeWrite argument, which defaults to nullptr. Its contract is that the check is asked right before each write, and that a failure stops the write in the way a failed write would, with the bytes kept and tried again. The tests that use the fixture's writer therefore run with no check at all, so none of them can notice when this contract breaks.

The contract matters because it protects the user's last edit. If a refusal were treated as "done", the pending bytes would disappear without any visible failure. If the check were asked at submission instead of just before the write, its answer could be out of date by the time the file is replaced. Both mistakes are easy to make when the writing code is reorganised, and both can be observed with the virtual clock.

I put the check into the fixture instead of building a separate writer in each new test. It counts its calls in checks and refuses while refuseWrites is true. Since refuseWrites starts as false, the check allows every write by default, so tests that never touch the flag should keep their outcomes. The advantage is that the burst test and the flush test can also say how often the check was asked, at the cost of a line or two each.

Declaration order needs some care here. The writer is declared last so that it is destroyed before the things it uses, and the new lambda reads and changes two more members. I therefore declare checks and refuseWrites above the writer. The comment says that the callback fills errors, which becomes incomplete once there are two callbacks, so I reword it to cover both.

The burst test shows the timing most clearly. Ten submissions are made 100 ms apart, and after another 190 ms the file must still be absent. Under the present lines, a check asked once per submission would go unseen. With the counter, checks must be 0 at that point and 1 after the last 10 ms, when the file reads "edit 9". In the flush test, the second flush has nothing pending, so checks must still be 1 after it and after the extra second of virtual time.

The main new case starts from a file that holds "old", written with one check. With refuseWrites set, "new" is submitted and 300 ms pass: checks is 2, errors holds one message, the file still reads "old" and hasPending() is true. The retry comes after a further 300 ms and is refused as well, which gives 3 checks and 2 errors. The retry pause doubles after each failure, so the next attempt is due 600 ms later. I lift the refusal and expect "old" after 599 ms and "new" after one more millisecond, with 4 checks and still 2 errors. A writer that dropped refused bytes would leave "old" in place, and the test would fail.

Flushing deserves its own case, because an owner that must keep its pending bytes flushes before it destroys the writer. With "last edit" pending and writes refused, flush() must return a failure, report one error, create no file and keep the bytes. Once the refusal is lifted, a second flush() must write them. Ten minutes later checks is still 2, which shows that the retry scheduled by the refused flush was cancelled.

The counter cannot show whether the check comes before or after the file is replaced, because it would read 1 either way. For that I use a separate writer whose check records the file's text. The file starts with "by hand", then "first" and "second" are written in turn. The recorded texts must be "by hand" and "first", while the file ends as "second". A check asked after the replacement would record "first" and "second" instead.

I leave some things unasserted on purpose. I do not compare the reported message with the text of the refusal, because the contract does not say whether the writer adds words of its own. I do not assert whether a refused write has already created the missing folders, since that order is not promised either. I also do not count checks for bytes equal to the last write, because the implementation may well ask before it compares, and I would have to confirm that first.

The check has to return a korvix::Status and build its refusal with korvix::fail, so the test should include base/result.h directly instead of relying on another header to bring it in. The comment at the top of the file describes failed writes and what the tests read, so it should mention refusals and the number of checks as well. The writer itself needs no change, since these cases pin down behaviour that it already promises.

@@ -2,8 +2,8 @@
  * Drives the debounced writer with a scheduler that is advanced by hand, so no test waits in real
  * time. submit() replaces the pending bytes and starts the delay again; the scheduled write or
  * flush() then puts them on disk. A failed write reports to the error callback and keeps its bytes
- * for a retry. The tests read the outcome from the file's text, the queue's pending count and the
- * collected messages.
+ * for a retry, and so does a write that the check before it refuses. The tests read the outcome from
+ * the file's text, the queue's pending count, the collected messages and the number of checks.
  */
 #include "app/core/settings/debounced_file_writer.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/core/runtime/manual_scheduler.h"
+#include "base/result.h"
 #include "base/testing/scratch_folder.h"
 
 namespace korvix_app::settings {
@@ -28,10 +29,17 @@
     runtime::ManualScheduler queue;
     std::vector<std::string> errors;
     fs::path file = scratch.path() / "data" / "Korvix" / "settings.json";
-    // Declared last because it needs the path and the queue, and its callback fills errors.
-    // Members are destroyed in reverse order, so the writer goes before all of these.
+    int checks = 0;             // how often the writer asked before a write
+    bool refuseWrites = false;  // what the check answers
+    // Declared last because it needs the path and the queue, and its callbacks use the members
+    // above. Members are destroyed in reverse order, so the writer goes before all of these.
     DebouncedFileWriter writer{file, 300ms, queue,
-                               [this](const korvix::Error& e) { errors.push_back(e.message); }};
+                               [this](const korvix::Error& e) { errors.push_back(e.message); },
+                               [this]() -> korvix::Status {
+                                   ++checks;
+                                   if (refuseWrites) return korvix::fail("refused by the test");
+                                   return {};
+                               }};
 };
 
 TEST_F(WriterFixture, TenSubmissionsATenthApartGiveOneWriteAfterTheLast) {
@@ -43,8 +51,10 @@
     }
     queue.advanceBy(190ms);
     EXPECT_FALSE(fs::exists(file));  // nothing written during the burst
+    EXPECT_EQ(checks, 0);
     queue.advanceBy(10ms);
     EXPECT_EQ(file_text(file), "edit 9");
+    EXPECT_EQ(checks, 1);  // asked for the write, not for each submission
     EXPECT_EQ(queue.pendingCount(), 0u);
     EXPECT_FALSE(writer.hasPending());
     EXPECT_TRUE(errors.empty());
@@ -99,6 +109,7 @@
     // Having nothing pending counts as success, and the hand-made change is left alone.
     EXPECT_TRUE(writer.flush());
     queue.advanceBy(1s);
+    EXPECT_EQ(checks, 1);  // asked by the first flush only
     EXPECT_EQ(file_text(file), "changed by hand");
 }
 
@@ -151,6 +162,64 @@
     EXPECT_EQ(file_text(file), "y");
 }
 
+TEST_F(WriterFixture, ARefusedWriteKeepsItsBytesAndIsRetried) {
+    writer.submit("old");
+    queue.advanceBy(300ms);
+    ASSERT_EQ(file_text(file), "old");
+
+    refuseWrites = true;
+    writer.submit("new");
+    queue.advanceBy(300ms);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(file_text(file), "old");
+    EXPECT_TRUE(writer.hasPending());
+    queue.advanceBy(300ms);  // asked again after the delay
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(errors.size(), 2u);
+
+    // The next attempt comes after twice the delay, and this one is allowed.
+    refuseWrites = false;
+    queue.advanceBy(599ms);
+    EXPECT_EQ(file_text(file), "old");
+    queue.advanceBy(1ms);
+    EXPECT_EQ(file_text(file), "new");
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_FALSE(writer.hasPending());
+}
+
+TEST_F(WriterFixture, FlushReportsARefusalAndKeepsTheBytes) {
+    refuseWrites = true;
+    writer.submit("last edit");
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(writer.hasPending());
+
+    refuseWrites = false;
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(file_text(file), "last edit");
+    queue.advanceBy(10min);
+    EXPECT_EQ(checks, 2);  // one for each flush, no retry left over
+}
+
+TEST_F(WriterFixture, TheCheckIsAskedBeforeTheFileIsReplaced) {
+    const fs::path watched = scratch.path() / "watched.json";
+    put_file(watched, "by hand");
+    std::vector<std::string> seen;
+    DebouncedFileWriter other(watched, 300ms, queue, nullptr, [&] {
+        seen.push_back(file_text(watched));
+        return korvix::Status();
+    });
+    other.submit("first");
+    queue.advanceBy(300ms);
+    other.submit("second");
+    queue.advanceBy(300ms);
+    EXPECT_EQ(seen, (std::vector<std::string>{"by hand", "first"}));
+    EXPECT_EQ(file_text(watched), "second");
+}
+
 TEST(DebouncedFileWriter, DestroyingItDropsTheScheduledWrite) {
     korvix::testing::ScratchFolder scratch;
     runtime::ManualScheduler queue;
